When Vorl ends by itself during the Wayland program test, the failure misleads. If it dies before its window shows, the test polls for the full 20 seconds and then says only that the window was not found. If it dies before the switches are drawn, the picture wait runs out the same way. If the compositor ends it for a protocol error, the exit checks fail first and hide that. Make the test stop waiting once Vorl has ended, and say how it ended, quoting the end of its log. A program that has already ended must not be reported as still running. Cover the wording for exit codes and crashes.

The test starts Vorl, polls the compositor until the window is shown, polls screenshots until the switches look right, closes the window and then judges the exit and the log. The two polling steps look only at the compositor. Neither asks whether the process behind the window still exists, so a program that has died is treated like one that is slow.

Take a Vorl that exits with code 3 before it maps a window. Today `shownToplevel` stays false on every poll, the 20000 ms limit runs out, and the failure names the expression that was false. The exit code and the program's output sit in the `QProcess` object and are never printed, although they are the useful facts. With the new lines the wait ends at the first poll after Qt notices the exit, and the failure reads "the program ended: exit code 3", followed by the end of the log.

The second problem is the order of the checks after closing. `exitStatus` and `exitCode` are compared before `showsProtocolError(log)` is asked. A client that the compositor disconnects for a protocol error probably does not exit with code 0, because Qt treats a lost connection as fatal. Suppose it exits with code 1: today the comparison of 1 with 0 fails and returns, so the check written for protocol errors is not reached. Asking about the protocol error first makes that check effective, and the two exit comparisons follow it unchanged.

The third problem is `waitForFinished`. It returns false on a timeout, but also when the process has already finished. If `closeWindows` lets events through while its tool runs, Vorl's end may be noticed there, and the test would then claim "still running after the compositor closed its window" about a program that closed properly. I do not know that this happens; it depends on how the tool is run. Accepting a program that has already ended before calling `waitForFinished` makes the statement true in either case, and the checks below still judge how it ended.

For the window wait I keep `QTRY_VERIFY_WITH_TIMEOUT` and let the end of the program satisfy it too, then require directly afterwards that the program has not ended. The second check is what turns an early end into a failure, so nothing is loosened. A window that appears just before a crash also fails there, if Qt has noticed the crash by then, which is better than going on to measure it.

The picture wait needs more care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected picture when they differ, and I want to keep that. Replacing it with a plain boolean wait would lose the two pictures. `QTest::qWaitFor` is another candidate, but it measures elapsed time including the screenshots, whereas the macro probably counts mostly its own pauses, so a slow machine could get less patience than today. Instead, a small lambda yields the expected picture once the program has ended, which merely ends the wait, and the next line fails the test for the ended program. That is slightly indirect, so it gets a comment.

The message needs the log before the final checks read it. `readAll` would consume the output, and the later searches for titles, sizes and binds would then work on a remainder. `peek` with `bytesAvailable` returns what has arrived and leaves it in the buffer, so I use it both for the message and for the final log. `QVERIFY2` may build its message even when the condition holds, so reading without consuming also matters on the successful path.

The log with `WAYLAND_DEBUG` set is long, and the current protocol error check passes all of it as the message. As far as I know, Qt Test truncates long messages and keeps the start, while the reason a client died stands at the end. I therefore put the cause first and quote only the last 600 characters. For a shorter log, `right` returns the whole text, so no special case is needed.

The cause has an order of its own. A protocol error is named first, because the exit that follows is only its consequence. A crash comes next, since an exit code means little after one. Otherwise the exit code is given. The text goes through `arg` with both strings in one call, so a percent sign in the log cannot be mistaken for a placeholder.

The new wording is worth pinning down, since it is otherwise only seen when something breaks. A short shell script can stand in for the program: one that prints a line and exits with 3, one that prints a line and kills itself, and one that prints more than 600 characters. The third shows that the end of the log is kept rather than its start. I leave out a row for the protocol error, because the exact log line that `showsProtocolError` accepts is defined elsewhere and I would be guessing at it.

For a healthy Vorl the outcome stays the same. Both waits end on the same conditions as before, the checks that it has not ended hold, and the log passed to the later searches is still everything the program wrote. The timeouts of 20000 and 10000 ms stay, and they still catch a program that is alive but shows nothing.

@@ -35,6 +35,31 @@
     return false;
 }
 
+// How much of a log a failure message quotes: its end, where a program that
+// ended says why. Qt Test may cut a long message short.
+constexpr qsizetype kQuotedLog = 600;
+
+bool hasEnded(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// All the program has written so far; it stays there to be read again.
+QString logSoFar(QProcess& program) {
+    return QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+}
+
+// How a program that no longer runs ended, and the end of its log.
+QString endOf(QProcess& program) {
+    const QString log = logSoFar(program);
+    QString cause = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (showsProtocolError(log)) {
+        cause = QStringLiteral("protocol error");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("crashed");
+    }
+    return QStringLiteral("the program ended: %1\n%2").arg(cause, log.right(kQuotedLog));
+}
+
 }  // namespace
 
 // The installed program as a desktop session starts it: a native Wayland
@@ -44,6 +69,9 @@
 
 private slots:
     void runsNativelyAndEndsWhenClosed();
+    // The failure message of the test above, for a program that ends early.
+    void saysHowAProgramEnded_data();
+    void saysHowAProgramEnded();
 };
 
 void WaylandProgramTest::runsNativelyAndEndsWhenClosed() {
@@ -62,7 +90,8 @@
     QVERIFY(vorl.waitForStarted());
 
     SceneToplevel shown;
-    QTRY_VERIFY_WITH_TIMEOUT(shownToplevel(weston, shown), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(vorl) || shownToplevel(weston, shown), 20000);
+    QVERIFY2(!hasEnded(vorl), qPrintable(endOf(vorl)));
     QCOMPARE(shown.appId, QStringLiteral(VORL_APP_ID));
     // weston leaves the title bar to the client: Vorl draws its own above the
     // client area, opaque throughout, and Qt none round it.
@@ -70,16 +99,23 @@
     QCOMPARE(shown.opaque, shown.surface);
     const QRect client = shown.surface.marginsRemoved(kVorlTitleBar);
 
-    // The first frames may still be on their way.
-    QTRY_COMPARE_WITH_TIMEOUT(readSwitchPicture(weston.screenshot(), client), expectedPicture(0), 10000);
+    // The first frames may still be on their way. A program that has ended
+    // draws no more: that only ends the wait, and fails right after it.
+    const auto picture = [&] {
+        return hasEnded(vorl) ? expectedPicture(0) : readSwitchPicture(weston.screenshot(), client);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(picture(), expectedPicture(0), 10000);
+    QVERIFY2(!hasEnded(vorl), qPrintable(endOf(vorl)));
 
     weston.closeWindows();
-    QVERIFY2(vorl.waitForFinished(10000), "still running after the compositor closed its window");
+    // waitForFinished() is false for a program already known to have ended.
+    QVERIFY2(hasEnded(vorl) || vorl.waitForFinished(10000), "still running after the compositor closed its window");
+
+    // The protocol error first: a bad exit would only be its consequence.
+    const QString log = logSoFar(vorl);
+    QVERIFY2(!showsProtocolError(log), qPrintable(endOf(vorl)));
     QCOMPARE(vorl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vorl.exitCode(), 0);
-
-    const QString log = QString::fromLocal8Bit(vorl.readAll());
-    QVERIFY2(!showsProtocolError(log), qPrintable(log));
     QCOMPARE(lastRequest(log, QStringLiteral("set_title")), QStringLiteral("\"Vorl\""));
     QCOMPARE(lastRequest(log, QStringLiteral("set_app_id")), QStringLiteral("\"" VORL_APP_ID "\""));
     // Equal minimum and maximum: the compositor offers no resizing.
@@ -98,5 +134,31 @@
     QVERIFY2(weston.stop(), "weston left processes behind");
 }
 
+void WaylandProgramTest::saysHowAProgramEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exit code") << QStringLiteral("echo last words; exit 3")
+                               << QStringLiteral("the program ended: exit code 3\nlast words\n");
+    QTest::newRow("crash") << QStringLiteral("echo last words; kill -KILL $$")
+                           << QStringLiteral("the program ended: crashed\nlast words\n");
+    const QString longLine = QString(2 * kQuotedLog, QLatin1Char('x')) + QStringLiteral("last words");
+    QTest::newRow("long log") << QStringLiteral("echo ") + longLine
+                              << QStringLiteral("the program ended: exit code 0\n") +
+                                     (longLine + QLatin1Char('\n')).right(kQuotedLog);
+}
+
+void WaylandProgramTest::saysHowAProgramEnded() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(program.waitForFinished());
+    QVERIFY(hasEnded(program));
+    QCOMPARE(endOf(program), expected);
+}
+
 QTEST_GUILESS_MAIN(WaylandProgramTest)
 #include "tst_wayland_program.moc"
